Retiming fails for some times whose result is perfectly storable. If the time multiplied by the factor leaves the 64-bit range, the run fails even when the offset brings the sum back into it. In the opposite case, a sum that rounds up just past the largest 64-bit value is not caught at all. Whether a retiming succeeds should depend on the retimed time, with the usual failure when it does not fit. An offset that is out of range by itself should keep failing. Whole source times should also round halves to even whatever their size.

Retiming computes a time times the factor plus the offset and rounds that sum once. `SumRounded` splits both terms into whole part and fraction so that a small fraction is not lost beside a large number. The splitting is sound. The range check is not, because it looks at the terms and not at the result. Each whole part goes through `RoundHalfEven` into an `int64_t` before the two are added, so a product beyond 64 bits throws before the offset has any say.

Take a time of 5000000000000000000 ms, a factor of 2 and an offset of -1000000000000000 s. The product is 10000000000000000000, which is above the largest `int64_t`, 9223372036854775807. The offset is -1000000000000000000 ms, so the sum is 9000000000000000000 and fits. Today `RoundHalfEven(wholeA)` throws. With the range checked only on the sum, the call returns 9000000000000000000.

The other end has the opposite fault. `__builtin_add_overflow` guards the sum of the whole parts, but the rounding step after it is plain `int64_t` arithmetic. With a time of 9223372036854775807 ms, a factor of 1 and an offset of 0.0005 s, `whole` is the largest value and `odd` is 1. The fraction is a hair above one half, so `RoundHalfEven` gives 2 and `whole - odd + 2` overflows a signed integer, which is undefined behaviour. That input should end in the same failure as any other time that does not fit.

Both faults disappear if the sum stays in `long double` until it is fully rounded. `numbers.h` asserts a 64-bit mantissa, and such a type represents every whole number up to 2^64 exactly. If the true sum of the whole parts is within that bound, the addition gives it without error. If it is larger, the computed value is at least 2^64 as well, so the final conversion still rejects it. One closing `RoundHalfEven` on a number that is already whole changes nothing about its value and serves purely as the range check.

I considered a 128-bit integer for the whole parts. It would work for this range, but it needs a compiler extension and its own guard for products too large even for 128 bits, since a factor can be any double. The extended type needs neither. Infinities and NaN also come out right: they pass through the additions, and the rounding functions refuse them with the same failure.

The rounding rules themselves must not move. For halves to even, the parity of the whole part now comes from `std::fmod(whole, 2.0L)`, which keeps the sign of `whole` just as the integer remainder does. For halves away from zero, the three branches keep their conditions and their `std::floor` and `std::ceil` expressions. For example, 1000 ms with an offset of 0.0005 s has the whole part 1000, parity 0 and a fraction just above one half, so it still gives 1001.

`RetimeFraction` has a related gap. It sends whole times to `Retime`, and so to halves to even, only while their magnitude is below 9e18. A larger whole time falls through to `Shifted` with `false` and rounds halves away from zero. With a factor of 0.5 and no offset, 9000000000000000001 gives 4500000000000000001 through `RetimeFraction` but 4500000000000000000 through `Retime`. The limit exists only to make the cast to `int64_t` safe, and without the cast it has no purpose. `RetimeFraction` can pass `std::truncl(ms) == ms` as the rounding choice and never convert the source time at all.

That also lets the two functions share one formula. `Retime` keeps its shortcut for a factor of 1, a whole offset and no grid, which is pure integer addition with its own overflow check. Everything else can go to `RetimeFraction`, because an `int64_t` converts to this `long double` exactly and is always whole. The product is then written in one place, and the shortcut no longer computes one that it does not use. The TTML reader calls `RetimeFraction` for its begin and end times, while most other readers call `Retime`, so having both agree on whole times is worthwhile.

I leave the rule for an oversized offset alone. `Shifted` deliberately fails when `shiftFails_` is set, and an offset that does not fit 64 bits is far more likely a typing mistake than a wish to cancel an enormous product. Since the new range rule might suggest otherwise, a short comment there should say that this failure is intended. The grid call also stays as it is: it gets a rounded value that fits and the same exact sum as before.

A test should pin the factor 2 example at 9000000000000000000 and the same time without the offset as a failure. It should also pin the 0.0005 s offset on the largest time as a failure, and on 1000 ms as 1001. For `RetimeFraction`, the 9000000000000000001 case should agree with `Retime`, and a fractional time such as 2.5 with a factor of 1 and no offset should still give 3. One more case should use an offset beyond 64 bits and expect the failure.

@@ -39,51 +39,61 @@
 
 namespace {
 
-// a + b rounded once, for terms of any size: the whole parts are added as integers, so that
-// neither term's fraction is lost to the other's size (1000 ms and an offset of 0.0005 s,
+// a + b rounded once, for terms of any size: the whole parts are added apart from the
+// fractions, so that neither term's fraction is lost to the other's size. Only the rounded
+// sum has to fit 64 bits: one term may lie beyond them where the other brings it back.
+// An example of a fraction that counts (1000 ms and an offset of 0.0005 s,
 // stored a hair above half a millisecond, are 1001 ms, as the offset alone rounds to 1).
 int64_t SumRounded(long double a, long double b, bool halvesToEven) {
   const long double wholeA = std::truncl(a);
   const long double wholeB = std::truncl(b);
-  int64_t whole;
-  if (__builtin_add_overflow(RoundHalfEven(wholeA), RoundHalfEven(wholeB), &whole)) {
-    throw Failure(std::string(kInvalidFloatOperation));
-  }
+  // Exact up to 2^64, since the 64-bit mantissa holds every whole number that far; a larger
+  // sum stays too large and fails at the end.
+  const long double whole = wholeA + wholeB;
   const long double fraction = (a - wholeA) + (b - wholeB);  // within (-2, 2)
+  long double rounded;
   if (halvesToEven) {
     // Which neighbour is even depends on the whole part's parity.
-    const int64_t odd = whole % 2;
-    return whole - odd + RoundHalfEven(static_cast<long double>(odd) + fraction);
+    const long double odd = std::fmod(whole, 2.0L);
+    rounded = whole - odd + static_cast<long double>(RoundHalfEven(odd + fraction));
+  } else if (whole >= 2) {
+    // Away from zero: the sum has the whole part's sign once that is 2 or more.
+    rounded = whole + std::floor(fraction + 0.5L);
+  } else if (whole <= -2) {
+    rounded = whole + std::ceil(fraction - 0.5L);
+  } else {
+    return RoundHalfAwayFromZero(whole + fraction);
   }
-  // Away from zero: the sum has the whole part's sign once that is 2 or more.
-  if (whole >= 2) return whole + static_cast<int64_t>(std::floor(fraction + 0.5L));
-  if (whole <= -2) return whole + static_cast<int64_t>(std::ceil(fraction - 0.5L));
-  return RoundHalfAwayFromZero(static_cast<long double>(whole) + fraction);
+  // Already whole: this only checks the range, after the last step that could leave it.
+  return RoundHalfEven(rounded);
 }
 
 }  // namespace
 
 int64_t Retimer::Shifted(long double product, bool halvesToEven) const {
+  // An offset beyond the range fails by itself, even where the product would bring the sum
+  // back: the rounding throws.
   if (shiftFails_) RoundHalfEven(shiftMs_);
   return OnGrid(SumRounded(product, shiftMs_, halvesToEven), product + shiftMs_);
 }
 
 int64_t Retimer::Retime(int64_t ms) const {
-  const long double product = timeFactor_ == 1.0 ? static_cast<long double>(ms)
-                                                 : static_cast<long double>(ms) * timeFactor_;
+  // Whole milliseconds moved by whole milliseconds need no rounding.
   if (timeFactor_ == 1.0 && shiftWhole_ && grid_ == nullptr) {
     int64_t sum;
     if (__builtin_add_overflow(ms, shift_, &sum))
       throw Failure(std::string(kInvalidFloatOperation));
     return sum;
   }
-  return Shifted(product, true);
+  return RetimeFraction(static_cast<long double>(ms));
 }
 
 int64_t Retimer::RetimeFraction(long double ms) const {
-  const long double whole = std::truncl(ms);
-  if (whole == ms && std::fabs(ms) < 9e18L) return Retime(static_cast<int64_t>(ms));
-  return Shifted(timeFactor_ == 1.0 ? ms : ms * timeFactor_, false);
+  const long double product = timeFactor_ == 1.0 ? ms : ms * timeFactor_;
+  // The halves of a whole time go to even whatever its size, those of one with a fraction
+  // away from zero.
+  const bool isWhole = std::truncl(ms) == ms;
+  return Shifted(product, isWhole);
 }
 
 }  // namespace velmora
